The statement tests check that each account number from 10 to 899 has a rule, but not that its amount reaches the line that rule names. An account counted on a second line could also go unnoticed in the placement cases. Subtotals are not compared with the layout's formulas, `net_result` is not exercised, and no limit case covers charges alone.

Check that an account's balance, debit or credit, lands whole on its own detail line and on no other. Also cover line codes, labels and total formulas, `net_result`, ignored accounts in the bilan and the net result, and charges at and beyond the limit.

The weakest test here is `EveryAccountHasALine`. Its comment promises that every account lands on exactly one line, but its body only asks `find_bilan_rule` or `find_resultat_rule` for a non-null pointer. That shows the rule table has an entry. It does not show that `bilan` or `compte_resultat` uses the entry, that the rule's code is a line of the statement, or that the amount arrives in the right column.

Account "601" shows the gap. Under the present lines, a non-null rule is enough, and no statement is computed. Under the new lines, "601" goes alone into `compte_resultat` with a débiteur balance of 700 and then a créditeur one of 700. The detail line named by its rule must show -700 and then 700, each other detail line must show 0, and XI and `net_result` must agree with that figure.

For classes 1 to 5, the rule has separate targets for a débiteur and a créditeur balance, so one side is not enough to exercise it. A third-party account can go to the actif on one side and to the passif on the other. I therefore run both signs for each account, which gives 1760 small statements for the 880 account numbers. Each one holds a single account, so the cost should stay negligible.

The expected sign depends on the column. Brut is débit minus crédit, while amortissements and passif are crédit minus débit. The placement cases already agree with this, since 2391 with a debit of 40 gives a brut of 40 and 1291 with a debit of 300 gives a passif of -300. I write the balance as `solde`, positive when débiteur, so the expectation is `solde` for brut and `-solde` for the other two columns.

I also count how many detail lines carry the target's code and require exactly one. Without that count, a rule naming a code missing from the statement would be caught only if its amount showed up somewhere else. If the amount simply vanished, each line would correctly be 0 and the check would pass.

`PlacementOfSignedAccounts` has a related blind spot, because it reads only the line it expects. If 4011 with a debit of 500 appeared on BH and also on a second line, the BH check would still find 500 and pass. I keep the existing checks and add a pass over the other detail lines, which must all be 0. Totals are skipped there because they rightly repeat the amount.

I keep that table even though the sweep covers the same kind of ground. The sweep takes its expected line from the rule itself, so a wrong rule would be wrong on both sides of the comparison. The table states the line independently, in literal codes. The two tests answer different questions: whether the rules are right for chosen accounts, and whether the statements follow the rules for the whole range.

Subtotals need their own check. `LineDef` holds each total's formula as text such as "AE+AF+AG+AH", where "-" subtracts, so a test can recompute the total from the figures the statement gives. With terms worth 5, 7 and 2, the formula "AE+AF-AG" gives 10. I look up each term by code in the finished statement instead of summing while walking the lines, so the check does not depend on whether a total is printed before or after its details.

On the actif, I recompute the brut and amortissements columns from the formula and require net to equal brut minus amortissements on each line. Checking the net column against the formula as well would add nothing, since it follows from the other two. A separate helper compares the code, label and total flag of each line with the layout in order. The worked example is the natural place for it, because those properties do not depend on amounts.

`net_result` is declared as the net of classes 6, 7 and 8, which is the year's result, so XI is the right thing to compare it with. I do so on the example, on the accepted limit cases and on the random journals. In the random test, its comparison value is the same `produits_moins_charges` that XI and the CJ assertion already use.

The limit cases lean towards sales. One account at the limit is 7011 in credit, and the refused sum on a single résultat line is 7011 plus 7012. A charge is negative on the compte de résultat, so the lower bound deserves the same treatment. 6011 at `max` gives -2^53, which is still in range and must be accepted. Adding 1 on 6012 gives -(2^53 + 1), which must produce the same French refusal. The comment above the table has to mention charges too.

In the accepted branch, `EXPECT_TRUE` lets the test run on after a failure, so dereferencing either result there has to be guarded. I skip to the next case when one of the statements is refused, which keeps the failure message and lets the remaining cases run. The recomputed sums are compared as plain 64-bit integers, because passing a wrong sum through `francs` could dereference an empty optional near the limit.

The declaration of `bilan` says that class 9 and non-numeric accounts are ignored, and `net_result` is limited to classes 6 to 8. I pin both by adding "9011", "9211" and "DIVERS" to the example's balance and requiring the same bilan lines and the same net result. I leave `compte_resultat` out of that check, because the same promise is not written beside it. It probably ignores those accounts too, but I prefer to assert only what is documented.

The random journals are where the formulas get the most varied figures, so both statements go through the total check there before the existing assertions. The helpers use non-fatal expectations, and a broken formula would otherwise repeat its message over many journals. A trace with the journal number and an early return after a failure keep the output to the first bad journal, in line with the `ASSERT_EQ` calls around it.

@@ -4,7 +4,10 @@
 
 #include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/layout.h"
 #include "reports/statements.h"
@@ -29,6 +32,67 @@
     if (c == code) return francs(v);
   }
   return Fcfa();
+}
+
+// Evaluates a total's formula, such as "AE+AF-AG", with value(code) giving the figure of each term.
+template <class Value>
+Amount formula_value(std::string_view formula, const Value& value) {
+  Amount sum = 0;
+  while (!formula.empty()) {
+    Amount sign = 1;
+    if (formula.front() == '+' || formula.front() == '-') {
+      if (formula.front() == '-') sign = -1;
+      formula.remove_prefix(1);
+    }
+    const std::string_view code = formula.substr(0, formula.find_first_of("+-"));
+    sum += sign * value(code);
+    formula.remove_prefix(code.size());
+  }
+  return sum;
+}
+
+// The lines of a statement must be those of the layout, in its order, with its codes and labels.
+template <class Line>
+void expect_official_lines(const std::vector<Line>& lines, std::span<const LineDef> defs) {
+  ASSERT_EQ(lines.size(), defs.size());
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    EXPECT_EQ(lines[i].code, defs[i].code) << "line " << i;
+    EXPECT_EQ(lines[i].libelle, defs[i].libelle) << defs[i].code;
+    EXPECT_EQ(lines[i].total, defs[i].total()) << defs[i].code;
+  }
+}
+
+// Every total must be what its formula gives over the figures of the statement itself. Sums are
+// compared as plain integers, so a wrong one may lie outside the range of Fcfa.
+void expect_totals(const std::vector<ResultatLine>& lines) {
+  for (const LineDef& def : resultat_lines()) {
+    if (!def.total()) continue;
+    const auto term = [&](std::string_view code) { return montant(lines, code).francs(); };
+    EXPECT_EQ(montant(lines, def.code).francs(), formula_value(def.formula, term)) << def.code;
+  }
+}
+
+// The same for both sides of a bilan; on the actif, every net is also brut − amortissements.
+void expect_totals(const Bilan& b) {
+  for (const LineDef& def : actif_lines()) {
+    const ActifLine* line = actif_line(b, def.code);
+    ASSERT_NE(line, nullptr) << def.code;
+    EXPECT_EQ(line->net.francs(), line->brut.francs() - line->amortissements.francs()) << def.code;
+    if (!def.total()) continue;
+    const auto column_sum = [&](Fcfa ActifLine::*column) {
+      return formula_value(def.formula, [&](std::string_view code) {
+        const ActifLine* term = actif_line(b, code);
+        return term ? (term->*column).francs() : Amount{0};
+      });
+    };
+    EXPECT_EQ(line->brut.francs(), column_sum(&ActifLine::brut)) << def.code;
+    EXPECT_EQ(line->amortissements.francs(), column_sum(&ActifLine::amortissements)) << def.code;
+  }
+  for (const LineDef& def : passif_lines()) {
+    if (!def.total()) continue;
+    const auto term = [&](std::string_view code) { return passif_montant(b, code).francs(); };
+    EXPECT_EQ(passif_montant(b, def.code).francs(), formula_value(def.formula, term)) << def.code;
+  }
 }
 
 TEST(Statements, CompteDeResultatOfTheExampleToTheFranc) {
@@ -43,6 +107,12 @@
   // The lines run from TA, first, to XI, the result, last.
   EXPECT_EQ(lines->front().code, "TA");
   EXPECT_EQ(lines->back().code, "XI");
+  expect_official_lines(*lines, resultat_lines());
+  expect_totals(*lines);
+  // net_result gives the year's result without the statement around it.
+  auto net = net_result(exemple::balance());
+  ASSERT_TRUE(net.ok()) << net.error();
+  EXPECT_EQ(*net, lines->back().montant);
 }
 
 TEST(Statements, BilanOfTheExampleToTheFranc) {
@@ -52,6 +122,9 @@
   ASSERT_TRUE(b.ok()) << b.error();
   ASSERT_EQ(b->actif.size(), 29u);
   ASSERT_EQ(b->passif.size(), 28u);
+  expect_official_lines(b->actif, actif_lines());
+  expect_official_lines(b->passif, passif_lines());
+  expect_totals(*b);
   for (const ActifLine& line : b->actif) {
     Amount brut = 0, amort = 0, net = 0;
     for (const auto& [code, eb, ea, en] : exemple::actif()) {
@@ -79,7 +152,8 @@
     bool refused;
   };
   // Accepted: one account at the limit, or two at the limit that fall in different columns or
-  // cancel out on one line. Refused: two sales adding past the limit on one line, a movement of
+  // cancel out on one line; a charge reaches the limit below zero. Refused: two sales, or two
+  // charges, adding past the limit on one line, a movement of
   // max against -max whose solde is 2 × max, and two asset lines summed into a total past the
   // limit.
   const Case cases[] = {
@@ -89,6 +163,8 @@
       {"a movement whose solde leaves the range", {{"5211", max, -max}}, true},
       {"two lines of a total", {{"2442", max, 0}, {"311", 1, 0}}, true},
       {"charges and produits of the same line", {{"6011", max, 0}, {"6012", 0, max}}, false},
+      {"a charge at the limit", {{"6011", max, 0}, {"5211", 0, max}}, false},
+      {"two charges on one line", {{"6011", max, 0}, {"6012", 1, 0}}, true},
   };
   for (const Case& c : cases) {
     AccountTotals totals;
@@ -104,6 +180,14 @@
     } else {
       EXPECT_TRUE(cr.ok()) << c.name << ": " << cr.error();
       EXPECT_TRUE(b.ok()) << c.name << ": " << b.error();
+      if (!cr.ok() || !b.ok()) continue;
+      // An accepted statement is also a right one, up to the limit itself.
+      SCOPED_TRACE(c.name);
+      expect_totals(*cr);
+      expect_totals(*b);
+      auto net = net_result(totals);
+      ASSERT_TRUE(net.ok()) << net.error();
+      EXPECT_EQ(*net, montant(*cr, "XI"));
     }
   }
 }
@@ -158,21 +242,113 @@
     } else {
       EXPECT_EQ(passif_montant(*b, c.code), francs(c.passif)) << c.compte;
     }
-  }
+    // The account shows nowhere else: every other detail line, on both sides, stays at 0.
+    for (const ActifLine& line : b->actif) {
+      if (line.total || line.code == c.code) continue;
+      EXPECT_TRUE(line.brut.is_zero()) << c.compte << " on " << line.code;
+      EXPECT_TRUE(line.amortissements.is_zero()) << c.compte << " on " << line.code;
+    }
+    for (const PassifLine& line : b->passif) {
+      if (line.total || line.code == c.code) continue;
+      EXPECT_TRUE(line.montant.is_zero()) << c.compte << " on " << line.code;
+    }
+  }
+}
+
+// Class 9 and non-numeric accounts belong neither to the bilan nor to the
+// year's result: a balance that holds some gives the figures it gives without.
+TEST(Statements, AccountsOutsideClasses1To8AreIgnored) {
+  AccountTotals totals = exemple::balance();
+  totals["9011"] = exemple::movement(250'000, 0);
+  totals["9211"] = exemple::movement(0, 75'000);
+  totals["DIVERS"] = exemple::movement(1'000, 0);
+  auto with = bilan(totals);
+  auto without = bilan(exemple::balance());
+  ASSERT_TRUE(with.ok()) << with.error();
+  ASSERT_TRUE(without.ok()) << without.error();
+  ASSERT_EQ(with->actif.size(), without->actif.size());
+  ASSERT_EQ(with->passif.size(), without->passif.size());
+  for (std::size_t i = 0; i < with->actif.size(); ++i) {
+    EXPECT_EQ(with->actif[i].brut, without->actif[i].brut) << with->actif[i].code;
+    EXPECT_EQ(with->actif[i].amortissements, without->actif[i].amortissements) << with->actif[i].code;
+  }
+  for (std::size_t i = 0; i < with->passif.size(); ++i) {
+    EXPECT_EQ(with->passif[i].montant, without->passif[i].montant) << with->passif[i].code;
+  }
+  auto net = net_result(totals);
+  ASSERT_TRUE(net.ok()) << net.error();
+  EXPECT_EQ(*net, expected(exemple::resultat(), "XI"));
+}
+
+// The totals of one account alone, `solde` being its débit − crédit.
+AccountTotals alone(const std::string& account, Amount solde) {
+  AccountTotals totals;
+  totals[account] = solde > 0 ? exemple::movement(solde, 0) : exemple::movement(0, -solde);
+  return totals;
+}
+
+// The detail line the account's rule names for this side must carry the whole balance, in the
+// rule's column, and the other detail lines nothing. Brut is débit − crédit, the other two
+// columns crédit − débit.
+void expect_on_its_bilan_line(const std::string& account, Amount solde) {
+  const BilanRule* rule = find_bilan_rule(account);
+  ASSERT_NE(rule, nullptr);
+  const Target& target = solde > 0 ? rule->debit : rule->credit;
+  auto b = bilan(alone(account, solde));
+  ASSERT_TRUE(b.ok()) << b.error();
+  int reached = 0;
+  for (const ActifLine& line : b->actif) {
+    if (line.total) continue;
+    const bool here = line.code == target.code;
+    if (here) ++reached;
+    EXPECT_EQ(line.brut.francs(), here && target.column == Column::brut ? solde : 0) << line.code;
+    EXPECT_EQ(line.amortissements.francs(), here && target.column == Column::amortissements ? -solde : 0)
+        << line.code;
+  }
+  for (const PassifLine& line : b->passif) {
+    if (line.total) continue;
+    const bool here = line.code == target.code;
+    if (here) ++reached;
+    EXPECT_EQ(line.montant.francs(), here ? -solde : 0) << line.code;
+  }
+  EXPECT_EQ(reached, 1) << target.code;
+}
+
+// The same on the compte de résultat, where the account alone is also the year's result.
+void expect_on_its_resultat_line(const std::string& account, Amount solde) {
+  const ResultatRule* rule = find_resultat_rule(account);
+  ASSERT_NE(rule, nullptr);
+  auto cr = compte_resultat(alone(account, solde));
+  ASSERT_TRUE(cr.ok()) << cr.error();
+  int reached = 0;
+  for (const ResultatLine& line : *cr) {
+    if (line.total) continue;
+    const bool here = line.code == rule->code;
+    if (here) ++reached;
+    EXPECT_EQ(line.montant.francs(), here ? -solde : 0) << line.code;
+  }
+  EXPECT_EQ(reached, 1) << rule->code;
+  EXPECT_EQ(montant(*cr, "XI").francs(), -solde);
+  auto net = net_result(alone(account, solde));
+  ASSERT_TRUE(net.ok()) << net.error();
+  EXPECT_EQ(net->francs(), -solde);
 }
 
 // Every account of classes 1 to 8 the chart can hold lands on exactly one
 // line: none falls off the statements.
 TEST(Statements, EveryAccountHasALine) {
   // Checks the two-digit accounts 10 to 89 and the three-digit ones 100 to 899 (sub -1 adds no
-  // digit), 880 numbers in all, each against the rule table of its statement.
+  // digit), 880 numbers in all, each with a débiteur and then a créditeur balance.
   for (int n = 10; n < 90; ++n) {
     for (int sub = -1; sub < 10; ++sub) {
       std::string account = std::to_string(n) + (sub < 0 ? "" : std::to_string(sub));
-      if (account_class(account) <= 5) {
-        EXPECT_NE(find_bilan_rule(account), nullptr) << account;
-      } else {
-        EXPECT_NE(find_resultat_rule(account), nullptr) << account;
+      for (const Amount solde : {Amount{700}, Amount{-700}}) {
+        SCOPED_TRACE("account " + account + ", solde " + std::to_string(solde));
+        if (account_class(account) <= 5) {
+          expect_on_its_bilan_line(account, solde);
+        } else {
+          expect_on_its_resultat_line(account, solde);
+        }
       }
     }
   }
@@ -230,6 +406,10 @@
     auto b = bilan(totals);
     auto cr = compte_resultat(totals);
     ASSERT_TRUE(b.ok() && cr.ok());
+    SCOPED_TRACE("journal " + std::to_string(journal));
+    expect_totals(*b);
+    expect_totals(*cr);
+    if (HasFailure()) return;  // the first bad journal says enough
     // Total actif must equal total passif in every journal.
     ASSERT_EQ(actif_line(*b, "BZ")->net, passif_montant(*b, "DZ")) << "journal " << journal;
     Amount produits_moins_charges = 0, results_accounts = 0, detail_lines = 0;
@@ -248,6 +428,9 @@
     ASSERT_EQ(detail_lines, produits_moins_charges) << "journal " << journal;
     // CJ is the year's result plus the balance the 13 accounts already carry.
     ASSERT_EQ(passif_montant(*b, "CJ"), francs(produits_moins_charges + results_accounts)) << "journal " << journal;
+    auto net = net_result(totals);
+    ASSERT_TRUE(net.ok()) << net.error();
+    ASSERT_EQ(*net, francs(produits_moins_charges));
   }
 }
 
